The preview in the tile and texture pickers always scales the selected picture to fill the preview square. A small tile is blown up and smoothed, a large texture is shrunk, and neither shows its real grain or whether its edges join when it repeats. That is what a user needs to judge before choosing one. Let the user also see the picture at its own size, and repeated side by side with the joins in view, and drag the preview to look at other parts when the picture does not fit. The scaled view stays the default.

Today ShowPicture has one way to draw. It turns the plane upright, scales it to View1->size() with Qt::KeepAspectRatio and Qt::SmoothTransformation, and puts the result in the label. The label is a square of kPreviewSide, which is 256 pixels. Every picture therefore ends up with its longer side at 256, whatever its real size is.

That is a good overview, but it hides what matters for a background tile or a texture. A 32 by 32 tile is enlarged eight times and smoothed, so its grain looks like soft blobs. A 1024 by 768 texture becomes 256 by 192, so its fine detail is averaged away. In neither case can the user see whether the left edge continues into the right one, which probably decides how the picture looks once the main window lays it over an image.

I want three views: the scaled one as it is now, the picture at one picture pixel per label pixel, and the picture repeated at that same scale. A short list next to the Width, Height and Index labels lets the user choose. It starts at "Fit", so a user who never touches it gets the same preview as today, and so does any test that reads the label's pixmap.

The view needs some state: the mode, the position of the picture in the label and the last mouse position of a drag. This state belongs to the preview and not to the dialog, so I put it in a small QLabel subclass local to this source file. View1 remains a QLabel pointer, so code that uses it still compiles and works. The dialog class needs no new member, and a single helper casts View1 back to the subclass.

The alternative is to keep the plain label and have the form call ShowPicture again on each change of mode and each mouse move. That would turn the whole plane upright for each step of a drag, which is slow for a large picture. It would also mix mouse handling into a form that otherwise deals with files and selection. With the upright image kept in the label, a drag only rebuilds the 256 by 256 pixels that show.

The price is memory: the upright copy used to be a temporary and now lives as long as the preview needs it. FormClose already lets picture_ go because the chosen plane is the main window's own copy, so the preview's copy should go at the same point. I drop only the image there and leave the drawn pixmap alone, so the preview does not blink to black while the window is closing. The next picture shown goes through ShowPicture and fills the label again.

At its own size, the picture starts centred. For the 1024 by 768 texture, the top left corner lies at -384, -256 in label coordinates, so the preview shows columns 384 to 639 and rows 256 to 511. QImage::copy with a rectangle of the label's size produces exactly this part without converting the rest to a pixmap. For the 32 by 32 tile the corner lies at 112, 112, and copy fills the area outside the picture with zero pixels. Those are black for a colour plane, like the label's background.

In the repeated view the starting position needs more thought. If the copies began at the label's top left corner, a picture of 256 pixels or more would show no join at all, and the view would look like a plain crop. I therefore start with the corner where four copies meet in the middle of the label. With the 1024 by 768 texture, label column 127 shows the picture's last column and column 128 shows its first, so the join is in plain view at any picture size.

For drawing the repetition I considered a QPainter that places whole copies. That needs care with the first offset, and a picture one pixel wide and high would cost 65536 draw calls. Looking up the source pixel for each label pixel with a wrapped coordinate takes the same 65536 lookups for every picture and has no special cases. The remainder must be brought back into range when the coordinate is negative, since the C++ % operator keeps the sign of the dividend.

Dragging follows the mouse with the left button held. At its own size the position is limited so that the picture always covers the label along any side where it is larger: for the 1024 by 768 texture, x stays between -768 and 0 and y between -512 and 0. Along a side where the picture is no longer than the label, it stays centred. The limit applies to the stored position itself, so reversing the drag at an edge takes effect at once. The repeated view needs no limit, because its coordinates wrap.

An open hand cursor appears only while a drag would move something. That is the case in the repeated view, and at own size when the picture is wider or higher than the label. In the scaled view the whole picture is already visible, so the cursor stays normal and dragging does nothing.

Choosing another picture or another mode moves the view back to its starting position. Keeping an old offset would be confusing, since it means little for a picture of another size. The mode itself stays as the user set it, because comparing several tiles in the repeated view is the main use. A null picture still gives a blank preview in every mode, and the labels still show 0, 0 and the index they are given.

In the layout the list goes into row 6 under the "Reload" button, and the stretch moves to row 7 so that the controls remain packed at the top. The list is created after the buttons, so it comes after them in the tab order and the initial keyboard focus should not move. I connect it with qOverload<int> because older Qt versions have two signals named currentIndexChanged, and this form compiles with either.

A test should first pin that the default preview of a picture is unchanged, for example a pixmap of 256 by 192 for the 1024 by 768 texture. It can then select each mode and compare label pixels with known picture pixels, in particular columns 127 and 128 in the repeated view. Simulated drags past an edge should stop at the limits given above. A last case closes the window, shows it again and checks that the mode is kept while the picture is drawn afresh.

@@ -2,12 +2,14 @@
 #include "forms/PickerForm.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +35,112 @@
 QString UnreadableText(const QString& path) {
   return QString("The picture %1 could not be read.").arg(QDir::toNativeSeparators(path));
 }
+
+// How the preview shows the selected picture, in the order of the "Preview:" list.
+enum class PreviewMode { Fit, ActualSize, Repeated };
+
+// The preview of the selected picture. It keeps the upright picture, so that another mode or a
+// drag redraws without turning the whole plane again.
+class PreviewLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // A null image blanks the preview.
+  void SetPicture(const QImage& image) {
+    image_ = image;
+    Home();
+  }
+
+  void SetMode(PreviewMode mode) {
+    mode_ = mode;
+    Home();
+  }
+
+  // Gives the picture's memory back. What is drawn stays until the next picture or mode.
+  void ForgetPicture() {
+    image_ = QImage();
+    unsetCursor();
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override { dragFrom_ = event->pos(); }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton) || !Movable()) return;
+    Place(origin_ + event->pos() - dragFrom_);
+    dragFrom_ = event->pos();
+  }
+
+private:
+  // The remainder in 0..length-1, for negative values too.
+  static int Wrapped(int value, int length) {
+    const int rest = value % length;
+    return rest < 0 ? rest + length : rest;
+  }
+
+  // The origin along one side at actual size: a picture longer than the label always covers it, a
+  // shorter one is centred.
+  static int Held(int origin, int side, int length) {
+    return length <= side ? (side - length) / 2 : qBound(side - length, origin, 0);
+  }
+
+  // Whether a drag would show another part of the picture.
+  bool Movable() const {
+    if (image_.isNull() || mode_ == PreviewMode::Fit) return false;
+    return mode_ == PreviewMode::Repeated || image_.width() > width() || image_.height() > height();
+  }
+
+  // The starting position: the picture centred, or, when repeated, the corner where four copies
+  // meet in the middle, so that the joins show however large the picture is.
+  void Home() {
+    const QPoint middle(width() / 2, height() / 2);
+    Place(mode_ == PreviewMode::Repeated ? middle
+                                         : middle - QPoint(image_.width() / 2, image_.height() / 2));
+  }
+
+  void Place(QPoint origin) {
+    if (mode_ == PreviewMode::ActualSize)
+      origin = QPoint(Held(origin.x(), width(), image_.width()), Held(origin.y(), height(), image_.height()));
+    origin_ = origin;
+    Redraw();
+  }
+
+  void Redraw() {
+    if (Movable())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+    if (image_.isNull()) {
+      clear();
+      return;
+    }
+    QImage shown;
+    if (mode_ == PreviewMode::Fit) {
+      // Scaled to the label, keeping the aspect ratio.
+      shown = image_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else if (mode_ == PreviewMode::ActualSize) {
+      // The copy is black where it reaches past the picture.
+      shown = image_.copy(QRect(-origin_, size()));
+    } else {
+      shown = QImage(size(), QImage::Format_RGB32);
+      for (int y = 0; y < shown.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        const int fromY = Wrapped(y - origin_.y(), image_.height());
+        for (int x = 0; x < shown.width(); ++x)
+          row[x] = image_.pixel(Wrapped(x - origin_.x(), image_.width()), fromY);
+      }
+    }
+    setPixmap(QPixmap::fromImage(shown));
+  }
+
+  QImage image_;
+  PreviewMode mode_ = PreviewMode::Fit;
+  QPoint origin_;    // where the picture's top left pixel lies in the label
+  QPoint dragFrom_;  // the last mouse position of a drag
+};
+
+// The form's View1 is always made as a PreviewLabel.
+PreviewLabel* PreviewOf(QLabel* view) { return static_cast<PreviewLabel*>(view); }
 
 }  // namespace
 
@@ -55,7 +163,7 @@
   v->addWidget(MView1);
 
   auto* h = new QHBoxLayout;
-  View1 = new QLabel(this);
+  View1 = new PreviewLabel(this);
   View1->setFixedSize(kPreviewSide, kPreviewSide);
   View1->setAlignment(Qt::AlignCenter);
   View1->setStyleSheet("background-color: black;");
@@ -74,7 +182,12 @@
   info->addWidget(OK_btn, 3, 0, 1, 2);
   info->addWidget(Clear_btn, 4, 0, 1, 2);
   info->addWidget(Reload_btn, 5, 0, 1, 2);
-  info->setRowStretch(6, 1);
+  // The items follow the order of PreviewMode.
+  auto* mode = new QComboBox(this);
+  mode->addItems({"Fit", "Actual size", "Repeated"});
+  info->addWidget(new QLabel("Preview:", this), 6, 0);
+  info->addWidget(mode, 6, 1);
+  info->setRowStretch(7, 1);
   h->addLayout(info);
   v->addLayout(h);
   ShowPicture(nullptr, -1);
@@ -82,6 +195,8 @@
   connect(OK_btn, &QPushButton::clicked, this, &QDialog::accept);
   connect(Clear_btn, &QPushButton::clicked, this, &TPickerForm::Clear_btnClick);
   connect(Reload_btn, &QPushButton::clicked, this, &TPickerForm::Reload_btnClick);
+  connect(mode, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int index) { PreviewOf(View1)->SetMode(PreviewMode(index)); });
   // An empty selection is ignored. SelectInStrip blocks these signals, so only user picks arrive
   // here.
   connect(MView1, &QListWidget::itemSelectionChanged, this, [this] {
@@ -228,7 +343,9 @@
         owner_->ShowNoDirectory(UnreadableText(file));
     }
   }
-  // The chosen plane is the window's copy: the picture need not stay.
+  // The chosen plane is the window's copy: neither the picture nor the preview's upright copy of
+  // it need stay.
+  PreviewOf(View1)->ForgetPicture();
   picture_.reset();
   pictureIndex_ = -1;
 }
@@ -245,12 +362,8 @@
 }
 
 void TPickerForm::ShowPicture(const Plane* picture, int index) {
-  // The preview is scaled to the label, keeping the aspect ratio.
-  if (picture)
-    View1->setPixmap(QPixmap::fromImage(Upright(*picture).scaled(View1->size(), Qt::KeepAspectRatio,
-                                                                  Qt::SmoothTransformation)));
-  else
-    View1->clear();
+  // The preview draws it in the mode picked in the window; no picture leaves it blank.
+  PreviewOf(View1)->SetPicture(picture ? Upright(*picture) : QImage());
   Width_lab->setText(QString::number(picture ? picture->Width() : 0));
   Height_lab->setText(QString::number(picture ? picture->Height() : 0));
   // -1 is shown when nothing is picked.
